The directional movement rule is written out in full in both `HarringtonADXOscillator::next` and `DMH::next`. The exponential average step is spelled out five times in this file, and the mean of a running window three times. A correction to one copy can easily miss the others. `CorrelationTrend::next` also mixes the window's sums with its own state and checks, which makes it hard to follow. State each of these rules in one place and make the per-bar methods read as a sequence of named steps. Every oscillator must keep returning exactly what it returns today.

The clearest duplication is the directional movement rule. `HarringtonADXOscillator::next` computes `up` and `down` from the previous high and low, and keeps the larger move only when it is positive. `DMH::next` does the same with the same two conditional expressions. The Harrington copy explains what happens on equal moves and gives an example, while the DMH copy has no such comment. Two copies of a rule with strict comparisons can drift apart without anyone noticing.

The averaging step has the same problem on a smaller scale. The form `a * x + (1.0 - a) * previous` appears for `tr_`, `pdm_`, `mdm_` and `adx_`, and once more for `s_` in `DMH`. The mean of a running window, its sum divided by its length, appears twice in the `lead` expression and once for `gaps_` in `ContinuationIndex`. Each copy is short, but the reader has to check each time that the operands are the right ones.

I want these rules as small functions in an unnamed namespace at the top of the file: `ema_step`, `directional_movement` and `window_mean`. Nothing outside this file needs them, so they should not become part of any interface. Private member functions would be the other obvious choice, but they would have to be declared in the classes, and they would still leave `HarringtonADXOscillator` and `DMH` with a copy each. An averaging object that holds its own value would also change the members of the classes, which is more than this problem calls for.

`directional_movement` takes the four prices rather than `up` and `down`, because the two subtractions are part of the rule: the down move is the previous low minus the current low, and that sign is easy to get wrong. It returns a `Movement` with `plus` and `minus`, which both callers can unpack under the names they already use. The comparisons stay strict, so equal moves still give 0 for both. A NaN price makes the comparisons that involve it false, so it still produces no movement, as it does today.

The two directional indexes in the Harrington oscillator also share one formula, under one test on `tr_`. I make that `directional_index`, local to the `harrington_adx` namespace because only that class uses it. Its condition is `range > 0.0`, the same as now, so a zero or NaN smoothed range still gives 0 for both indexes. The test then runs twice per bar instead of once, which is a negligible cost next to having the formula in a single place.

A concrete pair of bars shows that the Harrington arithmetic does not move. Take an `adx_length` of 2, so `alpha_` is 0.5, a first bar with high 10, low 8 and close 9, and a second bar with high 12, low 7 and close 11. The first bar seeds `tr_` with 2. On the second bar the true range is 5, so `tr_` becomes 3.5, `up` is 2 and `down` is 1.

From there the present lines give `plus` 2 and `minus` 0, then `pdm_` 1 and `mdm_` 0. `dip` is 100 / 3.5, about 28.57, and `dim` is 0, so `dx` is 100 and `adx_` becomes 50. The new lines call `ema_step` with the same factor, the same new value and the same previous value, and `directional_index` with the same `pdm_` and `tr_`. They reach the same numbers, and since `lead` is positive the result is 50 in both cases.

In `DMH::next` the first bar can be stated more simply. At present `up` and `down` start at 0, the rule is applied to those zeros, and a second conditional then seeds `s_` with the resulting `dm`, which is always 0 there. Since `s_` already starts at 0, it is enough to do the movement and the averaging inside a single `has_prev_` branch and to leave `s_` alone on the first bar. `ph_` and `pl_` are stored after that branch, so the movement is still measured against the previous bar.

With a length of 2 and the same highs and lows as above, the first bar leaves `s_` at 0 under both versions. The second bar has a signed movement of 2, so `s_` becomes 0.5 · 2 + 0.5 · 0, which is 1, again under both. What is pushed into the window is therefore the same value on each bar, and the weighting that follows does not need to change.

`CorrelationTrend::next` has no duplicated rule, but the loop over the window sits between the one-time line sums and the variance checks, with its own reference value and a sign flip at the end. I move that loop into `window_sums`, which takes the ring and returns Σy, Σy² and the already negated Σx·y. Unpacking the result into `sy`, `syy` and `sxy` leaves the expression for `g` and the noise test exactly as they are. The comment above the line sums refers to the negation of Σi·y as happening "below", so it has to say where that now happens.

The helper can take its bound from the ring instead of from `length_`. It is only reached after the early return for `window_.len() < length_`, and `push_newest_first` keeps at most `length_` values, so the two counts are equal at that point. A length of 0 leaves the ring empty, and the helper keeps the present guard by using 0 as the reference instead of reading item 0.

As an example, take a window of length 3 holding 1, 2 and 4 from oldest to newest. Relative to the newest value the items are 0, −2 and −3, counting back. The present loop gives `sy` −5, `syy` 13 and, after the negation, `sxy` 8, so `g` is 3 · 13 − 25, which is 14. `window_sums` accumulates in the same order from the same reference and returns the same three sums.

Exact equality matters here because other tests may well compare results bit for bit. For that reason I keep the order of operations inside each helper the same as in the lines it replaces: the product with the factor first in `ema_step`, the multiplication by 100 before the division in `directional_index`, and newest to oldest in `window_sums`. Rewriting the average as `previous + a * (x - previous)` would be shorter, but it rounds differently, so I leave that form out. The helpers are small enough that the compiler will probably inline them into the per-bar methods.

The existing tests already cover some of the edges: `CorrelationTrend(1)` on a random walk, a ten-value window fed only nine values and `DMH(0)` are all expected to return 0.0 throughout. If I add a test, it should pin the shared rule through both of its users: a bar with up 2 and down 1, a bar with equal moves, and a bar where neither move is positive. A comparison of all four oscillators against values recorded before the change, on one random walk, would guard the rounding as well.

@@ -5,6 +5,7 @@
  * newest-first ring with a Hann table. CorrelationTrend computes the line's sums once and the
  * window's sums every bar, and the continuation index scales the gap between an ultimate smoother
  * and a generalized Laguerre filter by its windowed mean size.
+ * The steps that more than one of them takes are written once, ahead of the four.
  */
 #include "core/indicators/trend_oscillators.hpp"
 
@@ -14,10 +15,41 @@
 
 namespace norvalis::indicators {
 
+namespace {
+
+// One step of an exponential average with factor a, from its value one bar before.
+inline double ema_step(double a, double x, double before) { return a * x + (1.0 - a) * before; }
+
+// The directional movement of one bar.
+struct Movement {
+  double plus;
+  double minus;
+};
+
+// The movement against the previous bar's high and low. Only the larger move counts and only when
+// positive; equal moves give both 0. Example: up 2, down 1 gives plus 2, minus 0.
+inline Movement directional_movement(double high, double low, double prev_high, double prev_low) {
+  const double up = high - prev_high, down = prev_low - low;
+  return {up > down && up > 0.0 ? up : 0.0, down > up && down > 0.0 ? down : 0.0};
+}
+
+// The mean of the values a running window holds; NaN when it holds none.
+inline double window_mean(const windows::WindowSum& w) { return w.sum() / static_cast<double>(w.len()); }
+
+}  // namespace
+
 namespace harrington_adx {
 
 HarringtonADXOscillator::HarringtonADXOscillator(std::uint64_t adx_length, std::uint64_t adx_smooth_length)
     : alpha_(1.0 / static_cast<double>(adx_length)), di_plus_(adx_smooth_length), di_minus_(adx_smooth_length) {}
+
+namespace {
+
+// A directional index: the smoothed movement in percent of the smoothed range, 0 unless that range
+// is above 0.
+inline double directional_index(double moved, double range) { return range > 0.0 ? 100.0 * moved / range : 0.0; }
+
+}  // namespace
 
 double HarringtonADXOscillator::next(double high, double low, double close) {
   if (!has_prev_) {
@@ -36,30 +68,22 @@
   const double a = alpha_;
   // True range: the largest of high − low and the two gaps to the previous close.
   const double tr = max_skip_nan(max_skip_nan(high - low, std::fabs(high - pc_)), std::fabs(low - pc_));
-  tr_ = a * tr + (1.0 - a) * tr_;
-  const double up = high - ph_, down = pl_ - low;
-  // Only the larger move counts and only when positive; equal moves give both 0. Example: up 2,
-  // down 1 gives plus 2, minus 0.
-  const double plus = up > down && up > 0.0 ? up : 0.0;
-  const double minus = down > up && down > 0.0 ? down : 0.0;
-  pdm_ = a * plus + (1.0 - a) * pdm_;
-  mdm_ = a * minus + (1.0 - a) * mdm_;
-  double dip = 0.0, dim = 0.0;
+  tr_ = ema_step(a, tr, tr_);
+  const auto [plus, minus] = directional_movement(high, low, ph_, pl_);
+  pdm_ = ema_step(a, plus, pdm_);
+  mdm_ = ema_step(a, minus, mdm_);
   // A zero smoothed range leaves both indexes at 0, and then dx is 0 too.
-  if (tr_ > 0.0) {
-    dip = 100.0 * pdm_ / tr_;
-    dim = 100.0 * mdm_ / tr_;
-  }
+  const double dip = directional_index(pdm_, tr_);
+  const double dim = directional_index(mdm_, tr_);
   const double sum = dip + dim;
   const double dx = sum > 0.0 ? 100.0 * std::fabs(dip - dim) / sum : 0.0;
-  adx_ = a * dx + (1.0 - a) * adx_;
+  adx_ = ema_step(a, dx, adx_);
   di_plus_.push(dip);
   di_minus_.push(dim);
   ph_ = high;
   pl_ = low;
   pc_ = close;
-  const double lead = di_plus_.sum() / static_cast<double>(di_plus_.len()) -
-                      di_minus_.sum() / static_cast<double>(di_minus_.len());
+  const double lead = window_mean(di_plus_) - window_mean(di_minus_);
   // A lead of exactly 0 keeps the ADX positive.
   return lead >= 0.0 ? adx_ : -adx_;
 }
@@ -72,18 +96,13 @@
     : weights_(length), alpha_(1.0 / static_cast<double>(length)), window_(windows::window_ring(length)), length_(length) {}
 
 double DMH::next(double high, double low) {
-  double up = 0.0, down = 0.0;
-  // On the first bar up and down stay 0, so dm and the seed of s_ are 0.
+  // The first bar has no bar before it: it brings no movement, and s_ stays at its starting 0.
   if (has_prev_) {
-    up = high - ph_;
-    down = pl_ - low;
-  }
-  const double plus = up > down && up > 0.0 ? up : 0.0;
-  const double minus = down > up && down > 0.0 ? down : 0.0;
-  const double dm = plus - minus;
+    const auto [plus, minus] = directional_movement(high, low, ph_, pl_);
+    s_ = ema_step(alpha_, plus - minus, s_);
+  }
   ph_ = high;
   pl_ = low;
-  s_ = has_prev_ ? alpha_ * dm + (1.0 - alpha_) * s_ : dm;
   has_prev_ = true;
   window_.push_newest_first(s_, length_);
   const std::uint64_t k = window_.len();
@@ -100,6 +119,31 @@
 
 namespace correlation_trend {
 
+namespace {
+
+// Σy, Σy² and Σx·y of a newest-first window against the rising line, where the x of item i is −i.
+struct WindowSums {
+  double sy = 0.0, syy = 0.0, sxy = 0.0;
+};
+
+// Takes the window's values relative to its newest: the same swings give the same correlation at
+// any level, and a flat window gives sums of exactly 0.
+WindowSums window_sums(const utils::RingBuffer<double>& window) {
+  const std::uint64_t len = window.len();
+  const double ref = len == 0 ? 0.0 : window.at_unchecked(0);
+  WindowSums w;
+  for (std::uint64_t i = 0; i < len; ++i) {
+    const double y = window.at_unchecked(i) - ref;
+    w.sy += y;
+    w.syy += y * y;
+    w.sxy += static_cast<double>(i) * y;
+  }
+  w.sxy = -w.sxy;
+  return w;
+}
+
+}  // namespace
+
 CorrelationTrend::CorrelationTrend(std::uint64_t length)
     : window_(windows::window_ring(length)), length_(length), n_(static_cast<double>(length)) {}
 
@@ -107,8 +151,8 @@
   window_.push_newest_first(x, length_);
   if (window_.len() < length_) return 0.0;
   // Window index i counts back from the newest, so the line's x is −i: negating Σi here and Σi·y
-  // below makes it rise toward the newest. Example: length 3 gives Σi = 3, Σi² = 5, h = 3·5 − 9 =
-  // 6.
+  // in window_sums makes it rise toward the newest. Example: length 3 gives Σi = 3, Σi² = 5,
+  // h = 3·5 − 9 = 6.
   if (!line_made_) {
     // The line's sums, once the window has filled.
     double sx = 0.0, sxx = 0.0;
@@ -121,17 +165,7 @@
     h_ = n_ * sxx - sx_ * sx_;
     line_made_ = true;
   }
-  // The window's values relative to its newest: the same swings give the
-  // same correlation at any level, and a flat window gives g = 0 exactly.
-  const double ref = length_ == 0 ? 0.0 : window_.at_unchecked(0);
-  double sy = 0.0, syy = 0.0, sxy = 0.0;
-  for (std::uint64_t i = 0; i < length_; ++i) {
-    const double y = window_.at_unchecked(i) - ref;
-    sy += y;
-    syy += y * y;
-    sxy += static_cast<double>(i) * y;
-  }
-  sxy = -sxy;
+  const auto [sy, syy, sxy] = window_sums(window_);
   const double g = n_ * syy - sy * sy;
   // A window whose spread is_noise_variance finds within the rounding of n·Σy² also gives 0.
   if (!(g > 0.0) || windows::is_noise_variance(n_, g, n_ * syy)) return 0.0;
@@ -159,7 +193,7 @@
   double gap = us - lg;
   if (dsp::is_rounding_noise(gap, max_skip_nan(std::fabs(us), std::fabs(lg)), noise_gain_)) gap = 0.0;
   gaps_.push(std::fabs(gap));
-  const double mean = gaps_.sum() / static_cast<double>(gaps_.len());
+  const double mean = window_mean(gaps_);
   // Example: a gap equal to the mean gives tanh(2) ≈ 0.964.
   return mean == 0.0 ? 0.0 : std::tanh(2.0 * gap / mean);
 }
